The log text tests append each number or text part to a line that holds a single character, and they drop that character without looking at it. Real log lines consist of several parts and can be long. A part that damages earlier text, or goes wrong where a line outgrows its built-in room, would therefore pass unnoticed.

Please cover parts in realistic positions: behind longer text around 512 characters, directly next to other parts, under a decimal-comma locale, and with bounded char arrays as input. Existing expectations must stay, and failures should say which position broke.

TextOf is the helper through which these tests turn a Part into a string. It appends ">" to a fresh LineText, lets the part append itself, and returns the view from index 1 on. So a part is only ever seen behind exactly one character. Everything the tests say about integers, reals and texts holds for that one position, and a log line rarely looks like that.

There is a second weakness in the same helper. substr(1) throws the marker away without comparing it with anything. If AppendTo overwrote the first character, TextOf would still return the right suffix as long as the length was right. The comment claims that the marker checks that a part adds to text already in the line, but the code only checks that the part's own text starts at index 1.

The position matters because LineText probably keeps short lines inside itself and takes memory only for longer ones, with 512 characters as the likely limit. The move from one storage to the other is where an append can lose or repeat characters. Number parts deserve attention there, since their characters have to be produced first and then placed. I still have to check the limit against LineText, but the expected texts do not depend on it: a part must add the same characters at any position.

I therefore want a helper, TextBehind, that takes the number of characters already in the line. It fills the line with that many ">" characters, appends the part, compares the front with what was put there, and returns the remainder. I remove the front with erase(0, before), because erase clamps its count to the string's length. A line that came out too short then fails the comparison and yields an empty string, whereas substr(before) would throw.

TextOf keeps its signature and its result, the text behind one character. Before returning, it repeats the append behind 0, 505, 511, 512 and 513 characters and expects the same text each time. The alternative is a separate position test with a few sample values. Putting the loop into TextOf is better, because every value that is already listed then gets the stronger check, and so does every value that somebody adds later.

Take TextOf(std::numeric_limits<int>::max()) as an example. Today the line becomes ">2147483647" and the helper returns "2147483647"; nothing else is examined. With the new helper the same ten digits are also written behind 505 characters, where they end at 515 and so lie on both sides of 512. Behind 511 characters only the first digit fits below that length, and behind 512 none does. The returned string is still "2147483647", so the existing expectation stands as written.

A one-character text such as "0" shows why 511 and 512 both belong in the list. Behind 511 characters it fills the line to exactly 512, and behind 512 it is the first character past it. An off-by-one error in a capacity comparison would show at one of these two. The start at 505 alone would miss it, because there the short text stays well below the limit.

The other missing situation is parts that follow one another. A small helper, TextOfAll, takes an initializer_list of Part and appends them in order to one line. Integers such as 1, 23, -4 and an unsigned 5 must come out as "123-45", with no separator and with the minus only at its own number. For reals, 0.5, -0.0, 1.5F and the integer 2 give "0.500000-0.0000001.5000002". That also pins down that the six digits of a real do not carry over to an integer behind it.

The largest real needs starts of its own. Its text has 317 characters: the minus, 309 digits, the point and six zeros. From 505 on, almost all of it lies past 512. I add the starts 195, 196, 202 and 300. Behind 195 characters it ends at exactly 512, behind 196 its last zero is the first character past that length, behind 202 it is the point, and behind 300 it is a digit of the integer part. The comparison is with the text already obtained, so I need not spell out the remaining digits, which the present comment deliberately leaves unchecked.

The locale test gains a whole line formatted while the decimal comma is in force: a text, the integer 1234567, a text that contains a comma, 1.05F and a newline. The expected result is "clock 1234567, voltage 1.050000\n". The comma in the text has to survive while the real gets its point. An implementation that corrected the point by replacing commas throughout the line would satisfy the three present checks and fail this one.

That test's comment must change as well. It says that the locale is set back to C before the checks, and this stops being true once TextOf contains expectations of its own, since those run while the comma locale is still set. This is harmless: they are EXPECT checks, which do not return from the test, so setlocale(LC_ALL, "C") is still reached after a failure. The comparisons in the test body keep their place behind the reset.

For the boundary between differing parts I add a test that slides a mixed text of 24 characters over the length 512. The text consists of a letter, -12, a space, 0.5, a semicolon and the largest uint32_t. The start runs from 488, where the text ends at 512, up to 512, where it begins there. Each of its characters is thus once the first one past that length. The same test also builds a line from the numbers 0 to 999 with a space behind each, so that a line growing in many small steps has to keep them all in order.

Bounded is compared directly with strings today, which says nothing about its result as a log part. I pass it through TextOf, and I place the full and the empty array between "<" and ">" with a 3 at the end, which must give "<abc>3". If the characters behind a terminator leaked into the line, they would appear there. Empty texts get a similar check in the text test, where they stand before, between and after other parts and must leave nothing behind.

Failure output needs some care, because a mismatch is now often reported from inside a helper. The start lengths go into SCOPED_TRACE, and the loop over the table of reals traces row.text, so a report names both the position and the number. I also include the headers for std::size_t, std::initializer_list and std::string_view directly, since these tests use those names themselves. Nothing in the production code has to change for any of this.

@@ -5,20 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gputune::log {
 namespace {
 
-// Appending the part after a one-character marker checks that it adds to text already in the line;
-// substr(1) drops the marker again, so a part that writes nothing yields an empty string.
+// What the part adds to a line that already holds the given number of characters. Those must still
+// be there afterwards; a part that writes nothing yields an empty string.
+std::string TextBehind(std::size_t before, Part const& part) {
+    std::string const front(before, '>');
+    LineText line;
+    line.Append(front);
+    part.AppendTo(line);
+    std::string text(line.View());
+    EXPECT_EQ(text.substr(0, before), front);
+    text.erase(0, before);
+    return text;
+}
+
+// What the part adds behind a single character. It must add the same to an empty line and to lines
+// around the length up to which they need no memory of their own.
 std::string TextOf(Part const& part) {
+    std::string text = TextBehind(1, part);
+    for (std::size_t const before : {0U, 505U, 511U, 512U, 513U}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(TextBehind(before, part), text);
+    }
+    return text;
+}
+
+// The line that the parts make when they are appended in order.
+std::string TextOfAll(std::initializer_list<Part> parts) {
     LineText line;
-    line.Append(">");
-    part.AppendTo(line);
-    return std::string(line.View().substr(1));
+    for (Part const& part : parts) {
+        part.AppendTo(line);
+    }
+    return std::string(line.View());
 }
 
 // Both ends of int and the top of uint32_t must come out in full, the minimum with its minus.
@@ -31,6 +58,8 @@
     EXPECT_EQ(TextOf(std::numeric_limits<int>::min()), "-2147483648");
     EXPECT_EQ(TextOf(std::uint32_t{0}), "0");
     EXPECT_EQ(TextOf(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    // Side by side they get nothing between them, and the minus stays with its own number.
+    EXPECT_EQ(TextOfAll({1, 23, -4, std::uint32_t{5}}), "123-45");
 }
 
 // Each real is rounded to six fractional digits: 2/3 gives 0.666667, 0.0000004 rounds down to
@@ -55,10 +84,13 @@
         {1e15, "1000000000000000.000000"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
         EXPECT_EQ(TextOf(row.number), row.text);
     }
     // A float must come out the same way as the double of equal value.
     EXPECT_EQ(TextOf(1.5F), "1.500000");
+    // The six digits do not carry over to an integer behind a real.
+    EXPECT_EQ(TextOfAll({0.5, -0.0, 1.5F, 2}), "0.500000-0.0000001.5000002");
 }
 
 TEST(LogText, TheLargestRealFits) {
@@ -69,6 +101,12 @@
     // left unchecked.
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+    // Behind 195 characters it ends at 512; behind the others its last zero, its point or a digit
+    // of its integer part is the first character past that length.
+    for (std::size_t const before : {195U, 196U, 202U, 300U}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(TextBehind(before, -std::numeric_limits<double>::max()), text);
+    }
 }
 
 // Numbers are formatted while a locale with a decimal comma is in force; the point must still
@@ -80,12 +118,16 @@
     std::string const half = TextOf(0.5);
     std::string const large = TextOf(-1234567.25);
     std::string const integer = TextOf(1234567);
-    // The locale is set back to C before the checks, so the comma locale is left behind whatever
-    // the results; only the formatting done before the reset is under test.
+    std::string const mixed = TextOfAll({"clock ", 1234567, ", voltage ", 1.05F, "\n"});
+    // The locale is set back to C before the results are compared below, so the comma locale is
+    // left behind whatever they are. The checks inside TextOf run earlier, under the comma locale,
+    // but a failure there does not end the test.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(half, "0.500000");
     EXPECT_EQ(large, "-1234567.250000");
     EXPECT_EQ(integer, "1234567");
+    // The comma of a text stays a comma.
+    EXPECT_EQ(mixed, "clock 1234567, voltage 1.050000\n");
 }
 
 // Texts are copied byte for byte: printf-style sequences and a backslash stay as written, and a
@@ -95,6 +137,8 @@
     EXPECT_EQ(TextOf("failed: "), "failed: ");
     EXPECT_EQ(TextOf(std::string("100 %d %s\\n")), "100 %d %s\\n");
     EXPECT_EQ(TextOf(std::string_view("abcdef").substr(0, 3)), "abc");
+    // Empty texts leave nothing behind, and a number behind "%d" is not taken as its argument.
+    EXPECT_EQ(TextOfAll({"", "a", "", "%d", -1, "\\n", ""}), "a%d-1\\n");
 }
 
 TEST(LogText, LinesMayBeOfAnyLength) {
@@ -116,6 +160,27 @@
     EXPECT_EQ(empty.View(), "");
 }
 
+TEST(LogText, LinesMayGrowPartByPart) {
+    // The mixed text slides over the length 512: first it ends there, at last it begins there.
+    std::string const mixed = "a-12 0.500000;4294967295";
+    for (std::size_t before = 512 - mixed.size(); before <= 512; ++before) {
+        SCOPED_TRACE(before);
+        std::string const front(before, 'x');
+        EXPECT_EQ(TextOfAll({front, "a", -12, " ", 0.5, ";", std::numeric_limits<std::uint32_t>::max()}),
+                  front + mixed);
+    }
+    // Many small steps must all be kept, in their order.
+    LineText line;
+    std::string expected;
+    for (int number = 0; number < 1000; ++number) {
+        Part const part(number);
+        part.AppendTo(line);
+        line.Append(" ");
+        expected += std::to_string(number) + " ";
+    }
+    EXPECT_EQ(line.View(), expected);
+}
+
 // Bounded reads a char array up to its first NUL or, lacking one, to the array's end: full gives
 // all three bytes and empty stops at once.
 TEST(LogText, BoundedTextEndsAtItsTerminatorOrItsBuffer) {
@@ -125,6 +190,9 @@
     EXPECT_EQ(Bounded(terminated), "ab");
     EXPECT_EQ(Bounded(full), "abc");
     EXPECT_EQ(Bounded(empty), "");
+    // As parts of a line they bring nothing from behind their end either.
+    EXPECT_EQ(TextOf(Bounded(terminated)), "ab");
+    EXPECT_EQ(TextOfAll({"<", Bounded(full), Bounded(empty), ">", 3}), "<abc>3");
 }
 
 }  // namespace
